The layout resources that the fax library depends on are named in the device description as a comma-separated list, but today the entries after the first are ignored. If the first one is not installed beside the description, the fax library is not loaded either, even though the list names another module that is there. Please make the driver work through the list in order and use the first module that loads, still preferring the language-specific file of an entry over its plain one. Blanks around the commas should not matter, and unusable entries should be passed over.

The "*Name:" value of the "LayoutRes" option may hold several file names separated by commas, and LoadLayoutResources already knows that. It cuts the text at the first comma, checks that one name with IsBareFileName, tries it with the language suffix and then plain, and returns whatever the second attempt gives. The rest of the value is thrown away, so an alternative written into the description has no effect.

The cost is larger than a missing dialog template. In Load the layout resources are a precondition: the comment there says that without them the library is not loaded at all. One absent file at the head of the list therefore switches off the whole fax binding. The event code that chooses between StartDocFaxEx3, StartDocFaxEx and StartDocFax then gets a default result with answer 0, as if the library had never been asked.

I want the list to act as an ordered set of candidates. A small helper, SplitFileNames, turns the value into wide names in their written order, and LoadLayoutResources walks through them until a module loads. The description class offers SplitValue, which also splits at commas and trims, but it treats parentheses as separators too. A file name such as "a(1).dll" would fall apart there, while today it survives intact, so a splitter that knows only the comma is the safer choice.

The order of attempts needs a decision. I could try the suffixed names of all entries first and the plain names afterwards, which would favour the user's language. That could change which module is picked on an installation that works now: if "a.dll" exists only in its plain form and "b.dll" has a localized file, today's answer is "a.dll", and it should stay so. I therefore finish both attempts for one entry before moving to the next, and a value whose first entry already loads keeps its module.

Take the value "a.dll,b.dll" with only "b.dll" present in the description's folder. Under the present lines the name becomes "a.dll", both attempts fail, the function returns null and the library stays out. Under the new lines the same two attempts fail, then the suffixed form of "b.dll" fails, and plain "b.dll" loads and is returned. With "a.dll" present as well, both versions return "a.dll", and the second entry is never tried.

Once later entries count, blanks start to matter, because a list is naturally written as "a.dll, b.dll". Without trimming, the second name would be " b.dll" with a leading space, which names a different file. The helper strips spaces, tabs and line ends around each entry, the first one included, and drops entries that are empty after that. A trailing comma therefore adds nothing, and a value that begins with a comma now reaches its second name, where the present code ends up with an empty name and gives up.

The bare-name check stays and applies to each entry before anything is joined to the folder. What changes is its consequence: a first entry with a folder part makes the function return null today, whereas now that entry is skipped and the next one gets its turn. A value with a single unsuitable name still loads nothing. When no entry loads, the function returns null as before, so the test that follows the Reset call in Load needs no change. The comments at the top of the file, above the function and in Load should describe the list, since the first-entry rule no longer holds.

A test should pin down that a missing first entry lets the second load, and that LayoutResources then returns that module. It should also check that an earlier plain file wins over a later localized one, that "a.dll, b.dll" works with its blank, and that a list without any loadable entry leaves IsLoaded false. A module that loads but lacks a particular resource still ends the search; loading is the only criterion I use, because nothing here says which resources the library will ask for.

@@ -25,8 +25,9 @@
 namespace {
 
 // Loads the fax library that the device description names and runs its dialogs for the driver UI.
-// The constructor loads the layout resources and then the library; the entry points found there
-// stay in the binding for the life of the proxy. Each start call and the phonebook first pass the
+// The constructor loads the layout resources, taking the first module of the description's list
+// that loads, and then the library; the entry points found in the library stay in the binding for
+// the life of the proxy. Each start call and the phonebook first pass the
 // help file through SetHelp, whose non-zero answer also proves that the binding is loaded. They
 // then prepare the phonebook folder and its registry key, build the option word from the current
 // settings and call the library. A start call's text buffer carries the key in and the destination
@@ -54,7 +55,29 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The layout resource DLL of the description: its suffixed name first, then the plain one.
+// The entries of a comma-separated list of file names, in their order and without the blanks
+// around them: "a.dll, b.dll" gives "a.dll" and "b.dll". Empty entries are left out.
+std::vector<std::u16string> SplitFileNames(const std::string& names)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::u16string> entries;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = names.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string entry = names.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            entries.push_back(Utf8ToWide(entry.substr(first, last - first + 1)));
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return entries;
+}
+
+// The layout resource DLL of the description: the first entry of its list that loads, each entry
+// tried under its suffixed name first, then under the plain one.
 HMODULE LoadLayoutResources(const CDeviceDescription_PlugIn* description)
 {
     if (description == nullptr)
@@ -67,17 +90,21 @@
         !access.FindNode(&feature, "*Option:", "LayoutRes", option) ||
         !access.GetValueOf(&option, "*Name:", 0, names))
         return nullptr;
-    // The value may be a comma-separated list, of which the first entry counts: "a.dll,b.dll"
-    // gives "a.dll". Without a comma, find returns npos and substr keeps the whole text.
-    const std::u16string name = Utf8ToWide(names.substr(0, names.find(',')));
-    if (!IsBareFileName(name))
-        return nullptr;
     // The name is joined straight to the folder, so the folder has to bring its own trailing
     // separator.
     const std::u16string folder = description->GetBaseDirectory();
-    if (HMODULE module = LoadBeside(folder + AddLanguageSuffixToFileName(name, 0)))
-        return module;
-    return LoadBeside(folder + name);
+    // The order of the list decides before the language does: an earlier entry wins with its plain
+    // name even when a later one has a suffixed file.
+    for (const std::u16string& name : SplitFileNames(names)) {
+        // An unsuitable entry is passed over and does not end the search.
+        if (!IsBareFileName(name))
+            continue;
+        if (HMODULE module = LoadBeside(folder + AddLanguageSuffixToFileName(name, 0)))
+            return module;
+        if (HMODULE module = LoadBeside(folder + name))
+            return module;
+    }
+    return nullptr;
 }
 
 // A keyword the description lacks gives an empty string, so the c_str() of the result is still a
@@ -141,8 +168,9 @@
     if (name.empty() || path.size() >= kFaxLibraryPathChars)
         return false;
     const IDeviceModelMgr* model = m_data.GetDeviceModelMgr();
-    // The layout resources are a precondition for the library: without them it is not loaded at
-    // all, so a loaded binding always has a layout module to pass on.
+    // The layout resources are a precondition for the library: when no module of the description's
+    // list loads, the library is not loaded at all, so a loaded binding always has a layout module
+    // to pass on.
     m_binding->layoutResources.Reset(
         LoadLayoutResources(model != nullptr ? model->GetDeviceDescription() : nullptr));
     if (!m_binding->layoutResources)
